In the fuzz entry, LLVMFuzzerTestOneInput writes out the exact-size copy of its input twice: once for the raw bytes and once, in a longer form with its own cleanup, for inflated gzip content. The image attempt is also tangled with the model fallback, because the image record is allocated before the branch and released only after the model work is finished. Make the copy exist in one place and keep the image record's lifetime within the image attempt. Every input must still reach the same detection and loading, with reads past the end still caught.

The entry function does its main job, but the memory handling hides it. It copies the fuzzer's data into a malloc block of exactly size bytes, so that a read past the end is caught. When the input is a gzip member, it inflates the content and makes a second exact-size copy. That second copy repeats the malloc, the null test and the memcpy, this time nested inside an if (size) block, and inflatedFree is called on two different paths. Both copies serve the same purpose, yet they are shaped differently, so a reader has to compare them to see that.

The image part has a similar problem. The ImageRecord is allocated before the if, used only in its condition and first branch, and released with processFree after the whole if/else. In the model branch the record is therefore dead but still allocated. Nothing is wrong with the result, but the reader has to check that the model side never uses image, and the cleanup sits far from the allocation that it belongs to.

I want one helper for the copy, exactSizeCopy, which returns null both for zero bytes and when malloc fails. Those two cases need different handling: an empty input goes on with a null pointer, while a failed allocation ends the run. The caller can still tell them apart with size && !bytes, a test that the first copy already uses, so the same line now follows both copies. For the image side, loadAsImage allocates the record, tries loadImage, renders and frees on success, releases the record and answers whether it loaded. The entry then enters the model block only when that answer is false.

I considered holding the bytes in a std::vector, which would remove the manual frees. However, a vector does not promise a capacity equal to its size, and the exact block size is the whole point of the copy. It would also throw on exhaustion where the function returns 0 today. Passing inflated.data straight to the readers is no better, because the inflater's output block is probably larger than the content while it grows, so an overread could stay inside it. The shared run function in fuzz_family holds a similar copy and image sequence, but it filters by kind and lives in a header that other fuzz entries probably include, so I leave it alone.

In the gzip path I can drop the explicit bytes = nullptr after the free. If gzipInflate fails, the function returns at once and never uses the freed pointer. If it succeeds, bytes is assigned from exactSizeCopy before anything reads it, and that value is null when the inflated size is 0. I call inflatedFree right after the copy and before the null test, so a single call covers success, empty content and a failed malloc.

Take a gzip member that inflates to 300 bytes. At present size becomes 300, the nested block allocates and fills 300 bytes, and inflatedFree runs after it. With the helper, size is still 300, the copy is still exactly 300 bytes, and inflatedFree still runs once. For a member whose content is empty, the present lines skip the nested block and leave bytes null with size 0. The new lines get null from exactSizeCopy, the size && !bytes test is false because size is 0, and the run goes on with a null pointer and size 0 as before.

The image path keeps its order of calls: loadImage, then renderSmallPages, then imageFree, then processFree. If processAllocateZeroed returns null, loaded is false and the model block runs, as it does now. The one difference is that after a failed image attempt the record is released before detectModelKind runs instead of after the arenas are destroyed. The model lines around the branch work on bytes, size and their own arena, so they do not depend on that record.

This file is itself a test driver, so I would not add a separate test for it. What is worth checking is that the standalone build and the libFuzzer build both compile, and that a few inputs run cleanly under an address sanitizer: an empty file, a plain image, a plain model, a gzip member with content, one with empty content and a truncated one. Together they cover both uses of the copy, the one early return of the inflation that an input can provoke, and both answers of loadAsImage.

@@ -6,11 +6,31 @@
 using fuzz_family::discard;
 using fuzz_family::renderSmallPages;
 
+namespace {
+// An exact-size copy, so that a read past the end is caught; null when memory is short and for
+// zero bytes (an empty file has no view).
+uint8_t* exactSizeCopy(const uint8_t* data, size_t size) {
+  uint8_t* copy = size ? static_cast<uint8_t*>(std::malloc(size)) : nullptr;
+  if (copy) std::memcpy(copy, data, size);
+  return copy;
+}
+
+// Loads the bytes as an image and renders its small pages; false when they did not load as one.
+bool loadAsImage(const uint8_t* bytes, const uint8_t* end, DiagnosticSink* sink) {
+  ImageRecord* image = static_cast<ImageRecord*>(processAllocateZeroed(sizeof(ImageRecord)));
+  bool loaded = image && loadImage(image, bytes, end, sink);
+  if (loaded) {
+    renderSmallPages(image, sink);
+    imageFree(image);
+  }
+  processFree(image);
+  return loaded;
+}
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // An exact-size copy, so that a read past the end is caught; an empty file has no view.
-  uint8_t* bytes = size ? static_cast<uint8_t*>(std::malloc(size)) : nullptr;
+  uint8_t* bytes = exactSizeCopy(data, size);
   if (size && !bytes) return 0;
-  if (size) std::memcpy(bytes, data, size);
   FormattingSink sink;
   formattingSinkInit(&sink, nullptr, discard);
   // A compressed file is read through its inflated content, as the load job reads it; the
@@ -19,28 +39,17 @@
   if (isGzipMember(bytes, size)) {
     bool ok = gzipInflate(bytes, size, platformProcessHeap(), uint64_t(64) << 20, &sink.head, &inflated);
     std::free(bytes);
-    bytes = nullptr;
     if (!ok) return 0;
     size = inflated.size;
-    if (size) {
-      bytes = static_cast<uint8_t*>(std::malloc(size));
-      if (!bytes) {
-        inflatedFree(&inflated);
-        return 0;
-      }
-      std::memcpy(bytes, inflated.data, size);
-    }
+    bytes = exactSizeCopy(inflated.data, size);
     inflatedFree(&inflated);
+    if (size && !bytes) return 0;
   }
   const uint8_t* end = bytes ? bytes + size : nullptr;
   formattingSinkSetText(&sink, bytes, end);
 
   detectImageKind(bytes, size, size);
-  ImageRecord* image = static_cast<ImageRecord*>(processAllocateZeroed(sizeof(ImageRecord)));
-  if (image && loadImage(image, bytes, end, &sink.head)) {
-    renderSmallPages(image, &sink.head);
-    imageFree(image);
-  } else {
+  if (!loadAsImage(bytes, end, &sink.head)) {
     ModelKind kind = detectModelKind(bytes, size, size);
     Arena arena = arenaCreate();
     ModelRecord model{};
@@ -48,7 +57,6 @@
     arenaDestroy(model.modelArena);
     arenaDestroy(arena);
   }
-  processFree(image);
   std::free(bytes);
   return 0;
 }
